The edit button of the day and month field can only be pressed with the mouse. It refuses the keyboard focus and no key stands in for it, so a user who has moved into the editor with the keyboard cannot get any further. Pressing F4 or Alt+Down in the editor should do what a click on the enabled edit button does, once per key press even when the key is held. While the button is enabled, these keys should not set off a window shortcut as well. While it is disabled, and for other keys, nothing should change.

The constructor creates m_editButton with Qt::NoFocus, so Tab never reaches it and Space can never press it. Its clicked signal is connected to EditButtonClick, which emits OnEditButtonClick, and that connection is the one visible route from the user to the signal. The opening comment describes the editor as read-only, so typing in it does not change the day or month either. For somebody working without a mouse the field is therefore a dead end: the editor can have the focus, but what the edit button offers stays out of reach.

The simplest remedy would be to give the button a focus policy that accepts Tab. I decide against it, because it adds a tab stop to every form that holds this field. The button also has auto-raise set and looks flat, which suggests that it is meant as an attachment to the editor and not as a control of its own. Keys pressed in the editor leave the tab order as it is. F4 and Alt+Down are the usual keys for opening a drop-down field, so users are likely to try them first.

A QShortcut on the editor is the next candidate. However, if the main window also binds F4, Qt treats the two shortcuts as ambiguous and may run neither as expected. An event filter avoids that, because Qt sends a ShortcutOverride event to the focused widget before it looks for shortcuts. If the filter accepts that event, the key arrives as an ordinary KeyPress. The program already has TCLVLockKeyFilter, which handles Alt+L on an editor and likewise keeps the key from shortcuts, so the approach suits these controls.

The header does not need to change. The new filter can be a small QObject subclass in an anonymous namespace of this source file. It has no signals or slots, so it needs no Q_OBJECT macro. It takes the editor as its parent and installs itself there, so it lives exactly as long as the widget it watches and needs no member in the control.

The filter calls click() on the button instead of calling EditButtonClick directly. QAbstractButton::click() does nothing on a disabled button, and it emits clicked as the mouse does. Anything else connected to that signal therefore sees the key press too. An override of the virtual EditButtonClick is also reached, because the existing connection dispatches to it. I add a short comment there, so that nobody assumes the mouse is the only source.

The matching of modifiers has to be exact. F4 counts only without modifiers, because Alt+F4 closes the window on many desktops and must not be intercepted. Down counts only together with Alt, so a plain Down behaves as before. The numeric keypad sets Qt::KeypadModifier, and macOS sets it for the arrow keys as well, so I remove that one flag before comparing. Without this step Alt+Down would never match on macOS.

The enabled state of the button also matters. The constructor starts it disabled, and the opening comment says that it works only while SetcEnabled and the save-field toggle both allow it. When the button is disabled, the filter passes the event on and claims nothing, so a window shortcut on F4 still runs. When the button is enabled and the editor has the focus, the field takes F4 and Alt+Down, and such a shortcut no longer runs from there. This is the one difference that a surrounding form could notice. A disabled editor does not receive key presses, so the keys do not work in that state.

Holding the key down needs care, because OnEditButtonClick probably opens a dialog. Auto-repeat would otherwise request it again and again. The filter therefore consumes the repeated events but clicks only on the first one. It also touches none of its members after click() returns, so a handler that runs for a long time or tears down the form does not leave it reading freed memory.

Take a field whose button is enabled and whose editor has the focus. Today F4 gives no OnEditButtonClick at all, and if the window has an F4 action, that action runs. With the filter, the ShortcutOverride event is accepted, the KeyPress that follows clicks the button, and OnEditButtonClick is emitted once. For Alt+F4 in the same field, IsEditKey compares AltModifier with NoModifier and returns false, so the event takes the same path as today.

A test should switch the field on, set the toggle down and send F4 and then Alt+Down to the editor, expecting one OnEditButtonClick for each. It should also send plain Down and Alt+F4 and expect none, and repeat F4 with the button disabled, again expecting none. An auto-repeated KeyPress is worth one more check. The existing test that calls SetMonth(12) and SetDay(5) is unaffected, since the filter reads and writes neither value.

@@ -2,14 +2,63 @@
  * Shows a day and a month as two-digit numbers in a read-only editor, in the order of the locale's
  * short date format. The constructor works out that order once and starts at day 1, month 1,
  * switched off. The setters store a number and rebuild the text through ShowDate. The editor and
- * its edit button work only while both SetcEnabled and the save-field toggle allow it.
+ * its edit button work only while both SetcEnabled and the save-field toggle allow it. F4 or
+ * Alt+Down in the editor presses the edit button.
  */
 #include "CLVSpeedButtonMonthEdit.h"
 
 #include "EditMaskConverter.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLocale>
+
+namespace {
+
+// F4 or Alt+Down in the editor clicks the edit button, as these keys open a drop-down field.
+// Owned by the editor.
+class TEditButtonKeyFilter : public QObject {
+public:
+    TEditButtonKeyFilter(QLineEdit *editor, QToolButton *button) : QObject(editor), m_button(button)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // A disabled button claims no key, so the window's own shortcuts still get it.
+        if (!m_button->isEnabled() || !IsEditKey(keyEvent))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Qt send the key as a KeyPress instead of running a
+        // shortcut.
+        event->accept();
+        // A held key clicks once. The click may run a dialog, so no member is used after it.
+        if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    static bool IsEditKey(const QKeyEvent *event)
+    {
+        // The keypad, and on macOS every arrow key, adds KeypadModifier.
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // Alt+F4 belongs to the window system, so F4 counts only on its own.
+        if (event->key() == Qt::Key_F4)
+            return modifiers == Qt::NoModifier;
+        return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+    }
+
+    QToolButton *m_button;
+};
+
+} // namespace
 
 TCLVSpeedButtonMonthEdit::TCLVSpeedButtonMonthEdit(QWidget *parent) : TCLVButtonLineField(parent)
 {
@@ -21,6 +70,7 @@
     m_editButton = new QToolButton(this);
     m_editButton->setObjectName(QStringLiteral("EditButton"));
     m_editButton->setAutoRaise(true);
+    // No tab stop of its own; the keyboard reaches it through the editor's key filter.
     m_editButton->setFocusPolicy(Qt::NoFocus);
     m_editButton->setGeometry(109, 0, 21, 21);
     m_editButton->setEnabled(false);
@@ -29,6 +79,7 @@
 
     connect(m_button, &QToolButton::clicked, this, &TCLVSpeedButtonMonthEdit::SaveFieldButtonClick);
     connect(m_editButton, &QToolButton::clicked, this, &TCLVSpeedButtonMonthEdit::EditButtonClick);
+    new TEditButtonKeyFilter(m_edit, m_editButton);
 
     // Upper case makes the day and month letters comparable, and only the first of each is kept:
     // "dd.MM.yyyy" gives "DM", "M/d/yy" gives "MD".
@@ -108,6 +159,7 @@
         ClvPaintEditor(m_edit, m_lockedColor);
 }
 
+// Runs for a mouse click and for the keys of TEditButtonKeyFilter alike.
 void TCLVSpeedButtonMonthEdit::EditButtonClick()
 {
     emit OnEditButtonClick();
